The procedural water texture is meant to show six waves across the tile, with noise gently bending their crests. Today the noise is strong enough to turn the wave pattern back on itself, so crests break into blotches instead of running as waves. Water should show six continuous, bent waves per tile, still tile without a seam, and leave the other procedural surfaces unchanged.

The water painter builds a sine whose phase, in cycles, is v * 6 + n * 2, where n is the fbm value at that point. The first term gives six waves along v, and the second is supposed to bend them. For a crest to be merely bent, the phase has to keep rising with v. As soon as the noise term falls faster than v * 6 climbs, the phase runs backwards, and the sine produces extra crests and closed blobs.

That happens easily with the present numbers. The 64-cell layer of fbm has weight 0.2, so if it drops from 1 to 0 across one cell, n * 2 loses 0.4 cycles. Over that same 1/64 of the tile, v * 6 gains only about 0.094, so the phase falls by roughly 0.31 cycles. The fine layer is not the only culprit. The 8-cell layer has weight 0.5, so a full drop across one cell costs 1.0 cycle while v * 6 gains 0.75. Removing only the fine layers from the phase would therefore not be enough, and simply lowering the factor 2 far enough to tame the 64-cell layer would leave the crests almost straight.

I prefer to bend the waves with a single broad layer of noise and derive its strength from the wave count. The eased blend has a steepest slope of 1.5 per cell, so a 4-cell layer changes by at most 6 per tile. waveBend scales it so that its slope is at most three quarters of the wave count, which for six waves gives an amplitude of 0.75 cycles. If that layer falls from 1 to 0 over one cell, the waves gain 1.5 cycles and the bend takes back 0.75, so the phase still advances by 0.75. Over 1/64 of the tile, the waves gain about 0.094 and the bend can remove at most about 0.070, so the phase rises there too.

Tiling is preserved, because the wave count stays whole and the new layer uses a whole number of cells, just as the fbm layers do. The bend gets seed 54, since fbm called with 51 already uses 51, 52 and 53; otherwise the shape of the crests could follow the light and dark patches. The final mix keeps n * 0.3, so the surface keeps its grain. fbm itself stays as it is, which means the other painters that rely on it give the same colours as before. The opening comment credits fbm with all the variation, so it needs to mention the separate layer.

The pixels of the water image do change, and any stored reference image of it would need renewing. A test should smooth the grain out of a column and count six bright bands around the repeating tile, since a crest may straddle the seam. It should also check that two calls for the same path give identical bytes, and that the first and last rows stay close in colour.

@@ -2,8 +2,9 @@
  * Paints small tiling RGBA images in code, chosen by a name after a fixed prefix. painterOf maps
  * the path to a function giving a colour for a point in 0..1, and makeProceduralTexture calls it
  * once per texel. The existence check uses the same lookup, so the two cannot disagree. The
- * painters take their variation from fbm, which layers noise built on a hash, so the same path
- * gives the same image each time.
+ * painters take their variation from fbm, which layers noise, and water also bends its waves with
+ * a single broad layer. The noise is built on a hash, so the same path gives the same image each
+ * time.
  */
 #include "engine/render/procedural_textures.h"
 
@@ -49,6 +50,19 @@
 // every layer tiling.
 float fbm(float x, float y, int seed) {
     return 0.5f * noise(x, y, 8, seed) + 0.3f * noise(x, y, 16, seed + 1) + 0.2f * noise(x, y, 64, seed + 2);
+}
+
+// A phase offset, in cycles, that bends `waves` waves running along y without breaking them. The
+// phase must keep rising with y: where it turned back, a crest would split into separate blobs.
+// So the offset is one broad layer, scaled to change at most kShare times as fast as the waves.
+float waveBend(float x, float y, int waves, int seed) {
+    constexpr int kCells = 4;
+    constexpr float kShare = 0.75f;
+    // The eased blend in noise is steepest halfway between cells, where its slope is 1.5 per cell.
+    constexpr float kSteepest = 1.5f * kCells;
+    // Six waves give 0.75 * 6 / 6, an offset of 0 to 0.75 cycles.
+    const float amplitude = kShare * static_cast<float>(waves) / kSteepest;
+    return amplitude * noise(x, y, kCells, seed);
 }
 
 struct Rgb {
@@ -102,8 +116,11 @@
 Rgb water(float u, float v) {
     const float n = fbm(u, v, 51);
     // Six whole waves fit the tile, so the sine matches at v = 0 and v = 1; a fractional count
-    // would show a seam. The noise bends the crests.
-    const float wave = 0.5f + 0.5f * std::sin((v * 6 + n * 2) * 6.2831853f);
+    // would show a seam. The bend has its own seed, past the three that fbm uses from 51, so the
+    // crests do not follow the light and dark patches of n.
+    constexpr int kWaves = 6;
+    const float phase = v * kWaves + waveBend(u, v, kWaves, 54);
+    const float wave = 0.5f + 0.5f * std::sin(phase * 6.2831853f);
     return mix(Rgb{0.12f, 0.32f, 0.52f}, Rgb{0.3f, 0.55f, 0.75f}, wave * 0.5f + n * 0.3f);
 }
 
